The mixer tests should also cover hosts that pull the mix in small buffers. The test helper that renders frames always asks for them in one call, so a test that uses it on its own says nothing about a voice that continues from one call to the next. A real audio host pulls a few hundred frames at a time, and a fault at a buffer boundary would be heard as clicks. Please let tests choose the buffer size, and check that interpolation, fast loops, a mix of music and effects, and sounds played from files come out the same whatever that size is.

The helper `pull` allocates room for `frames` stereo frames, fills it with 12345 and makes one call to `mixer.render` for the whole lot. That is handy for checking sample values, but it is not how the mixer is used. `Mixer::render` exists so that a host's audio thread can pull PCM in buffers of its own size, and that size is the host's choice.

What can go wrong lies in the state that survives between calls. Each voice in `Mixer` keeps a fixed-point position, a step and a done mark, and `render` works in chunks of `kChunkFrames`, which is 256. A fault in carrying the position over, or in noticing the end of a clip, may appear only when a call ends at an awkward frame. A single large call crosses the internal chunks, but it never leaves `render` and comes back.

The interpolation check shows the gap well. A four-frame clip with the values 0, 1000, 2000 and 3000 plays at pitch 0.25, and the test pulls 16 frames at once, expecting 0, 250, 500, 750, 1000, 1250 and so on. Suppose `render` dropped the fraction of the position whenever it returned. The present test would still pass, because nothing is rendered after its only call.

With calls of five frames, the first call yields 0, 250, 500, 750 and 1000 and leaves the voice at position 1.25. The second call must therefore start with 1250. A mixer that dropped the fraction would start it at position 1 and give 1000, and the test would fail at frame 5. The expected table stays exactly as it is, and I only run it for calls of 16, 1, 3 and 5 frames, with a fresh `Mixer` each time.

The simplest way to offer this is an optional third parameter on `pull`, named `piece`, with a default of 0 that means one call for everything. Existing calls keep their form and their meaning. The alternative is to write a loop and append vectors in each test that cares, but that repeats the same bookkeeping and makes the unusual case more work than the easy one. The fixture's own `pull` takes the same parameter and passes it on, so the file-based tests gain the option too.

Splitting the request introduces one trap in the helper itself. If a call wrote more frames than it was asked for, the next call would overwrite the surplus and the final vector would look right. So after each call that is not the last, `pull` checks that the first sample beyond that call still holds 12345. The last call may be shorter than `piece`, and `std::min` takes care of that, which is why `<algorithm>` has to be included. The returned frame count is checked for each call, as it is now for the single one.

For the sizes I want a short shared list, `kHostPieces`, with 1, 100, 255, 256, 257 and 1024. Size 1 makes every frame a boundary. The three values around 256 put the end of a call just before, exactly on and just after the mixer's own chunk. Size 100 never fills a chunk, and 1024 spans several of them. `kChunkFrames` is private to `Mixer`, so the list has to state these numbers itself, and a comment says why they are there.

The fast looping voice is easy to extend. It plays a ten-frame clip at pitch 2.5, so it visits the positions 0, 2.5, 5 and 7.5 and then wraps. Because it never ends by itself, the same voice can simply be pulled for another 5000 frames at each size, and each run must again give 5000 sounding frames. The check that it is still playing comes after all of that, which makes it a little stronger.

A separate test then covers a whole mix: looping stereo music at half volume, a looping mono effect at pitch 0.75 and a one-shot effect at pitch 1.5. It renders 1500 frames in one call as the reference and compares each piece size with it, sample by sample. The one-shot has 400 frames, so its last sounding output frame is number 266, at position 399, and the next position would be 400.5. With calls of 256 frames it therefore ends inside the second call. The test also checks that the music and the looping effect are still playing and that the one-shot is not.

Exact equality is a strict demand on code that sums floats, so I choose values that need no rounding. The pitches 0.75 and 1.5 and the factors 0.5 and 1 are exact in binary, and the mono effects are panned hard left, which leaves the left gain at 1 before `gain` is applied. The 16-bit samples leave ample room in a float for the few fraction bits involved. A tolerance of 1 would also be safe, but it could hide a small slip in position on a gentle slope.

Comparing against the single call does not prove that the single call is right. That is acceptable here, because the absolute values are pinned by the interpolation table and probably by the other tests of gain and pan, while this test has one question to answer. It needs no second model of the mixer in the test code.

The last case goes through `MixerAudio` with `tone.mp3` as both music and a looping effect at pitch 1.5. For each size it stops all effects first, since effects would otherwise add up, and starting the music again takes it back to its first frame. The reference of 6000 frames must not be silent, because two silent renders would agree for the wrong reason. Everything here follows from what `Mixer` and `Audio` already promise, so I expect these checks to hold without any change to the mixer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -42,9 +43,21 @@
 // Distinct, signed values, so that order, offsets and scaling all show.
 int rampAt(size_t i, int c) { return static_cast<int>((i * 37 + static_cast<size_t>(c) * 5000) % 20000) - 10000; }
 
-std::vector<int16_t> pull(Mixer& mixer, size_t frames) {
+// Buffer sizes a host may pull with, in frames: tiny, around the mixer's chunk of 256, and larger.
+constexpr size_t kHostPieces[] = {1, 100, 255, 256, 257, 1024};
+
+// Pulls `frames` frames in calls of at most `piece` frames each, as a host with a buffer of
+// that size does; 0 pulls them all in one call.
+std::vector<int16_t> pull(Mixer& mixer, size_t frames, size_t piece = 0) {
     std::vector<int16_t> out(frames * 2, 12345);  // anything not written would show
-    EXPECT_EQ(mixer.render(out.data(), frames), frames);
+    if (piece == 0) piece = frames;
+    for (size_t done = 0; done < frames; done += piece) {
+        const size_t n = std::min(piece, frames - done);
+        EXPECT_EQ(mixer.render(out.data() + 2 * done, n), n);
+        if (done + n < frames) {
+            EXPECT_EQ(out[2 * (done + n)], 12345);  // a call writes its own frames only
+        }
+    }
     return out;
 }
 // Frames in which either side is not silent.
@@ -108,13 +121,16 @@
         EXPECT_FALSE(mixer.isEffectPlaying(7));
     }
 
-    // Between two frames the value is interpolated linearly.
-    Mixer mixer;
-    mixer.playEffect(1, makeClip(4, 1, [](size_t i, int) { return static_cast<int>(i) * 1000; }), false, 0.25f, -1.0f,
-                     1.0f);
-    auto out = pull(mixer, 16);
+    // Between two frames the value is interpolated linearly, also when a call ends between them.
     const int expected[] = {0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000, 3000, 3000, 3000};
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+    for (size_t piece : {16u, 1u, 3u, 5u}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Mixer mixer;
+        mixer.playEffect(1, makeClip(4, 1, [](size_t i, int) { return static_cast<int>(i) * 1000; }), false, 0.25f,
+                         -1.0f, 1.0f);
+        auto out = pull(mixer, 16, piece);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
+    }
 }
 
 TEST(Mixer, LoopingEffectKeepsGoingAndOneShotEndsInSilence) {
@@ -140,7 +156,32 @@
     Mixer fast;
     fast.playEffect(3, makeClip(10, 1, rampAt), true, 2.5f, 0.0f, 1.0f);
     EXPECT_EQ(soundingFrames(pull(fast, 5000)), 5000u);
+    for (size_t piece : kHostPieces) EXPECT_EQ(soundingFrames(pull(fast, 5000, piece)), 5000u) << "piece " << piece;
     EXPECT_TRUE(fast.isEffectPlaying(3));
+}
+
+TEST(Mixer, HostBufferSizeDoesNotChangeTheMix) {
+    // Music, a looping effect and a one-shot; speeds and gains are exact in binary, so the
+    // samples must be equal, not just close.
+    const auto start = [](Mixer& mixer) {
+        mixer.setMusicVolume(0.5f);
+        mixer.playMusic(makeClip(700, 2, rampAt), true);
+        mixer.playEffect(1, makeClip(90, 1, rampAt), true, 0.75f, -1.0f, 1.0f);
+        mixer.playEffect(2, makeClip(400, 1, rampAt), false, 1.5f, -1.0f, 0.5f);
+    };
+    Mixer reference;
+    start(reference);
+    const auto whole = pull(reference, 1500);
+    for (size_t piece : kHostPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        Mixer mixer;
+        start(mixer);
+        const auto out = pull(mixer, 1500, piece);
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(out[i], whole[i]) << "sample " << i;
+        EXPECT_TRUE(mixer.isMusicPlaying());
+        EXPECT_TRUE(mixer.isEffectPlaying(1));
+        EXPECT_FALSE(mixer.isEffectPlaying(2));  // ended on the way
+    }
 }
 
 TEST(Mixer, StopsSilenceAtOnce) {
@@ -344,7 +385,9 @@
         audio_.reset();
         setLogToStderr(true);
     }
-    std::vector<int16_t> pull(size_t frames) { return engine::pull(*audio_->mixer(), frames); }
+    std::vector<int16_t> pull(size_t frames, size_t piece = 0) {
+        return engine::pull(*audio_->mixer(), frames, piece);
+    }
 
     Trace trace_;
     FileSystem files_;
@@ -385,6 +428,23 @@
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[1], R"({"t":0,"ev":"effect","file":"tone.mp3","loop":false,"id":2})");
     EXPECT_EQ(trace_.capturedOfKind("music").size(), 1u);
+}
+
+TEST_F(MixerAudioTest, FilesSoundTheSameThroughAnyHostBuffer) {
+    // Starts the same music and effect afresh and pulls them `piece` frames at a time.
+    const auto play = [this](size_t piece) {
+        audio_->stopAllEffects();
+        audio_->playMusic("tone.mp3", true);
+        EXPECT_NE(audio_->playEffect("tone.mp3", true, 1.5f, -1, 1), 0u);
+        return pull(6000, piece);
+    };
+    const auto whole = play(0);
+    EXPECT_FALSE(silent(whole));
+    for (size_t piece : kHostPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const auto out = play(piece);
+        for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(out[i], whole[i]) << "sample " << i;
+    }
 }
 
 TEST_F(MixerAudioTest, UndecodableOrMissingFilePlaysNothing) {
